When the host stops, the connection list should give running exchanges six wait steps to finish. Today each connection that ends uses up one of those waits, however briefly it took, so on a busy host the last exchanges are broken off almost at once. A running exchange should get the full time regardless of how many others end first. A stop may therefore take longer than now, up to that total.

The destructor of `TClienList` counts rounds, not time. It makes at most six passes, and each pass calls `WaitAny(waitStepMs_)`, then `ReapFinished()` if some thread has ended. A pass in which nothing ends lasts the whole step, but a pass in which a thread ends returns as soon as that happens and still counts as one of the six. The declared contract is six waits of the wait step for the running threads, and that holds only while no thread ends.

Take the default step of 2000 ms and eight running connections, six of which end one after another at 100 ms intervals. Under the present loop the six passes are used up after about 600 ms. The remaining two connections then fall through to the loop over `items_`, where a thread still running has its socket shut down and its statement cancelled. With one shared time limit, those two still have about 11400 ms left of the 12000 ms. For a single connection that never ends, both versions give the same result: six timeouts of 2000 ms today, one timeout of 12000 ms afterwards.

I considered keeping the round counter and advancing it only on a timeout. That avoids the early cut-off, but every thread that ends would then restart a full step, so a stop with many connections could run well past six steps. It would also spin forever if `ReapFinished()` kept failing on a thread that cannot be joined, because `WaitAny` would report that same thread immediately each time. A single limit of six steps, measured by a `QElapsedTimer`, keeps the upper bound as it is now and gives the remaining threads all of it. The number six gets a name beside `TurnAwayWaitMs`, since it now takes part in a calculation.

Two edge cases shape the loop. With a wait step of 0, or when the limit has just run out, the remaining time is clamped to 0 and `WaitAny` is still asked, so a thread that has already ended is reaped through `ReapFinished()` as before. When `ReapFinished()` returns false, the wait ends, because asking again would only find the same thread. Today that case burns the remaining passes without any real waiting, so the other threads lose nothing they have now. Each further pass needs a successful reap, which takes at least one item out of the list, so the loop always terminates.

The visible effect is that a stop can take longer than it does now when many connections end early, though the waiting stays within six steps. A test should use a short step and a list of more than six connections, end six of them at staggered moments, and let another finish well inside the total time. It should check that this last one is joined normally and not let go by force. A second test should keep one connection running and check that the destructor waits about six steps before letting it go.

@@ -19,6 +19,9 @@
 
 // How long a new connection waits for the place of a connection turned away for it.
 constexpr int TurnAwayWaitMs = 2000;
+
+// How many wait steps a stop gives the running threads, all of them together.
+constexpr int StopWaitSteps = 6;
 
 QString socketError(int code) {
     return QString::number(code);
@@ -133,9 +136,20 @@
 }
 
 TClienList::~TClienList() {
-    for (int round = 0; round < 6 && !items_.empty(); ++round)
-        if (WaitAny(waitStepMs_) != WaitTimeout)
-            ReapFinished();
+    // The time is one for all the threads: one that ends early takes nothing from the time of
+    // those still running, and the stop waits no longer for many threads than for one.
+    const qint64 stopWaitMs = qint64(StopWaitSteps) * waitStepMs_;
+    QElapsedTimer waited;
+    waited.start();
+    while (!items_.empty()) {
+        // With no time left the threads that have ended by now are still reaped.
+        const qint64 leftMs = qMax<qint64>(0, stopWaitMs - waited.elapsed());
+        if (WaitAny(int(leftMs)) == WaitTimeout)
+            break;
+        // A thread that cannot be joined would be found ended again at once, without a wait.
+        if (!ReapFinished())
+            break;
+    }
     for (Item &item : items_) {
         if (*item.done) {
             item.thread.join();
